The tests of the rider's skin leave the joints unchecked. Once the figure is turned and its elbow bent, vertices shared between bones are passed over, and the test that takes the rider through the riding poses looks at bones only. Skinning that ignored the second bone would tear elbows and knees and still pass both.

Check every vertex of the mesh against where its bones carry it, in the bent pose and in the riding poses on each of the three bikes. In the riding poses, also check that both gloves stay round the grips. Keep all present checks.

The skinning test has two halves. The first puts every bone at its bind placement and asks that no vertex moves by 1e-4 or more. The second turns and moves the figure, bends the right elbow by 70 degrees, and looks at vertices again. The second half starts its loop with `if (w.weights[0] < 0.999f) continue;`, so a vertex that two bones share never reaches a comparison there.

The first half does visit shared vertices, but it cannot tell good mixing from bad. In the bind pose every bone's palette matrix leaves a point where it is, so any mixture of those matrices whose weights sum to one does the same. A `skinPoint` that gave the first bone the whole weight and dropped the rest would pass the bind pose check. It would also pass the second half, because a vertex held by one bone alone has nothing else to drop.

A concrete vertex shows this. Take one just past the right elbow, 0.05 m from it, held half by the upper arm and half by the forearm. Its first weight is 0.5, which is below 0.999, so the present loop skips it. With the elbow at 70 degrees, the places the two bones would carry it to can lie 2 × 0.05 × sin 35°, about 0.057 m, apart. The right answer is midway, so dropping the second bone puts the vertex about 0.029 m wrong, and today nothing in this loop notices.

The riding test has a related limit. `HandsOnTheGripsAndFeetOnThePedals` goes through five combinations of lean, `moveAlong` and crank angle, and measures the bones' positions against the goals' targets. It does this well, but a bone in the right place does not prove that the mesh is there too. These are also the poses the player sees most of the time, with the limbs bent by the IK solve and not by a hand-set angle.

What I need is a second way to work out a vertex that does not go through the palette. For each of the four influences with a positive weight, I multiply the bone's `localToWorldMatrix()` by the mesh's inverse bind pose and the bind position, then add the results by weight. That is `boneCarriedVertex`. It agrees with what the present single-bone checks already demand: a hand vertex keeps its place in the hand's frame, measured from its bind placement.

I consider comparing `skinPoint` with a sum of single-bone `skinPoint` calls on the same palette, which would be shorter. That would test the mixing but not the palette, so a matrix that `updatePalette` left stale would sit on both sides of the comparison. Going back to the transforms covers both. It costs a few matrix products per vertex, which is nothing for a figure of this size.

`expectSkinOnBones` compares the two for the whole mesh and reports only the worst vertex, with the name of its first bone. An expectation per vertex would bury a real failure under hundreds of messages. The limit is a millimetre. Float rounding at a few metres from the origin is far below that, and the elbow mistake above is nearly thirty times larger. The tighter 1e-4 comparisons for the right hand and left foot stay as they are.

The function also returns how many vertices have a first weight below 0.999, and both callers expect more than 100. Without that count, a mesh whose weights had all become single-bone would make the new comparison easy without anyone noticing. The number is safely low: the generator gives both shoulder caps a 0.65 and 0.35 split over whole spheres, and the torso and limb ends are blended as well.

For the riding poses I do not want a second copy of the table of cases. I move the five cases, the trace text, the crank turn and the ten animation steps into `throughRidingPoses`, which takes a callable to run in each settled pose. The existing test passes its loop over the four limb ends as that callable, so it keeps the same cases, the same order and the same 0.01 limit. The helper also asserts that the crank is found, where the present code would dereference a null pointer.

The new test runs on the same parameter, so it covers bikes 1, 2 and 3. In each pose it calls `updatePalette()` before measuring, because the animator has just moved the bones and a palette from the previous pose would be wrong. It then runs the whole-mesh comparison and looks at the gloves.

The glove check ties the skin to the bike instead of to the bones. It takes the vertices held by one hand bone alone and measures the farthest of them from that hand's goal target. The generator builds the glove as a sphere of radius 0.05 stretched by at most 1.15 round the hand bone, so no vertex should be more than 0.0575 m from the bone. The riding test allows the bone 0.01 m from the target, which makes 0.0675 m at worst. A limit of 0.08 leaves some room, but a glove left behind by even a few centimetres still fails.

I leave the shoes out of that last check. A shoe is not centred on its bone the way a glove is, so a distance from the pedal would need a limit based on the shoe's shape, and I would only be guessing at it. The shoes' vertices are still covered by the whole-mesh comparison, and the feet's bones are still held to the pedals by the existing test.

The call to `skinPoint` with palette, weights and position is spelled out in three places: the helmet centre in the picture test, the bind pose loop, and the moved-figure loop. The new code needs it too, so `skinnedVertex` takes over all of them. `heldAloneBy` does the same for the question of whether one named bone holds a vertex, using the same 0.999 threshold. In the moved-figure loop the `continue` goes away, since each branch now asks that question itself, and shared vertices fall through to the whole-mesh check after the loop.

With the elbow example under the new lines, `skinnedVertex` and `boneCarriedVertex` should both give the midpoint, and their difference is rounding only. If the second bone were ignored, the difference would be about 0.029 against a limit of 0.001, and the message would name the vertex and its first bone. A glove vertex with weight 1 still goes through the 1e-4 comparison in the hand's frame as before. All of this works in headless engines, so the skin's joints get checked even on a machine that cannot open the offscreen window for the pictures.

@@ -64,6 +64,68 @@
     e.animation().evaluate(e.scene(), dt);
     e.scene().runAnimatorIK();
     e.animation().solveIK(e.scene());
+}
+
+// Takes a seated rider through riding, leaning, braking and pedalling round: lets each pose
+// settle, then calls `check` in it.
+template <class Check>
+void throughRidingPoses(Engine& e, SeatedRider& seat, Check&& check) {
+    Transform* crank = seat.bike->transform().find("bicycle_pedals");
+    ASSERT_TRUE(crank);
+    struct Case { float lean, along, crankDeg; };
+    for (const Case c : {Case{0, 0, 0}, Case{-1, 0, 90}, Case{1, 0.9f, 180}, Case{0, -1, 270}, Case{0.5f, 1, 45}}) {
+        SCOPED_TRACE("lean " + std::to_string(c.lean) + " along " + std::to_string(c.along) + " crank " + std::to_string(c.crankDeg));
+        seat.animator->setFloat("lean", c.lean);
+        seat.animator->setFloat("moveAlong", c.along);
+        crank->setLocalRotation(angleAxis(c.crankDeg, Vec3(1, 0, 0)));
+        for (int i = 0; i < 10; ++i) animate(e, 1 / 60.0f);
+        check();
+    }
+}
+
+// Where the palette, as last worked out, carries a vertex of the skin.
+Vec3 skinnedVertex(SkinnedMeshRenderer& skin, size_t i) {
+    const Mesh& mesh = *skin.mesh;
+    return SkinnedMeshRenderer::skinPoint(skin.palette(), mesh.skin[i], mesh.vertices[i].position);
+}
+
+// The same vertex from the bones' placements, without the palette: each bone that holds it
+// carries it along from the bind pose, and the weights mix the places.
+Vec3 boneCarriedVertex(SkinnedMeshRenderer& skin, size_t i) {
+    const Mesh& mesh = *skin.mesh;
+    const SkinWeights& w = mesh.skin[i];
+    Vec3 sum(0.0f);
+    for (size_t k = 0; k < 4; ++k) {
+        if (w.weights[k] <= 0.0f) continue;
+        const size_t b = w.bones[k];
+        sum += w.weights[k] * Vec3(skin.bones[b]->localToWorldMatrix() * mesh.inverseBindPoses[b] * Vec4(mesh.vertices[i].position, 1));
+    }
+    return sum;
+}
+
+// Whether the bone of this name holds the vertex with no other's help.
+bool heldAloneBy(SkinnedMeshRenderer& skin, size_t i, const char* bone) {
+    const SkinWeights& w = skin.mesh->skin[i];
+    return w.weights[0] >= 0.999f && skin.bones[w.bones[0]]->object().name() == bone;
+}
+
+// Expects every vertex within a millimetre of where its bones carry it; returns how many
+// vertices are shared between bones.
+int expectSkinOnBones(SkinnedMeshRenderer& skin) {
+    const Mesh& mesh = *skin.mesh;
+    int shared = 0;
+    size_t worst = 0;
+    float off = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (mesh.skin[i].weights[0] < 0.999f) ++shared;
+        const float d = glm::length(skinnedVertex(skin, i) - boneCarriedVertex(skin, i));
+        if (d > off) {
+            off = d;
+            worst = i;
+        }
+    }
+    EXPECT_LT(off, 1e-3f) << "vertex " << worst << ", held first by " << skin.bones[mesh.skin[worst].bones[0]]->object().name();
+    return shared;
 }
 
 } // namespace
@@ -101,22 +163,44 @@
     e.openEmptyScene(1);
     SeatedRider seat(e, GetParam());
     ASSERT_TRUE(seat.rider);
-    Transform* crank = seat.bike->transform().find("bicycle_pedals");
     const AvatarIKGoal goals[4] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
     const char* ends[4] = {"mixamorig:LeftFoot", "mixamorig:RightFoot", "mixamorig:LeftHand", "mixamorig:RightHand"};
-    struct Case { float lean, along, crankDeg; };
-    for (const Case c : {Case{0, 0, 0}, Case{-1, 0, 90}, Case{1, 0.9f, 180}, Case{0, -1, 270}, Case{0.5f, 1, 45}}) {
-        SCOPED_TRACE("lean " + std::to_string(c.lean) + " along " + std::to_string(c.along) + " crank " + std::to_string(c.crankDeg));
-        seat.animator->setFloat("lean", c.lean);
-        seat.animator->setFloat("moveAlong", c.along);
-        crank->setLocalRotation(angleAxis(c.crankDeg, Vec3(1, 0, 0)));
-        for (int i = 0; i < 10; ++i) animate(e, 1 / 60.0f);
+    throughRidingPoses(e, seat, [&] {
         for (int g = 0; g < 4; ++g) {
             const Vec3 want = seat.goals->targets[static_cast<int>(goals[g])]->position();
             const Vec3 got = seat.bone(ends[g])->position();
             EXPECT_LT(glm::length(got - want), 0.01f) << ends[g];
         }
-    }
+    });
+}
+
+// In the same poses the skin goes where the bones go, at the joints that two bones share too,
+// and the gloves stay round the grips.
+TEST_P(RiderOnBike, TheSkinFollowsTheBonesAndTheGlovesHoldTheGrips) {
+    Engine e{EngineOptions{true}};
+    e.openEmptyScene(1);
+    SeatedRider seat(e, GetParam());
+    ASSERT_TRUE(seat.rider);
+    auto* skin = seat.rider->getComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin && skin->mesh);
+    struct Hand { AvatarIKGoal goal; const char* bone; };
+    throughRidingPoses(e, seat, [&] {
+        ASSERT_TRUE(skin->updatePalette());
+        EXPECT_GT(expectSkinOnBones(*skin), 100) << "vertices shared between bones";
+        for (const Hand h : {Hand{AvatarIKGoal::LeftHand, "mixamorig:LeftHand"}, Hand{AvatarIKGoal::RightHand, "mixamorig:RightHand"}}) {
+            const Vec3 grip = seat.goals->targets[static_cast<int>(h.goal)]->position();
+            int gloveVerts = 0;
+            float farthest = 0;
+            for (size_t i = 0; i < skin->mesh->vertices.size(); ++i) {
+                if (!heldAloneBy(*skin, i, h.bone)) continue;
+                ++gloveVerts;
+                farthest = std::max(farthest, glm::length(skinnedVertex(*skin, i) - grip));
+            }
+            EXPECT_GT(gloveVerts, 20) << h.bone;
+            // The glove reaches some 6 cm from the hand bone, which is within 1 cm of the grip.
+            EXPECT_LT(farthest, 0.08f) << h.bone;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, RiderOnBike, ::testing::Values(1, 2, 3));
@@ -240,7 +324,7 @@
         const SubMesh range = mesh.submesh(3);
         const std::set<uint32_t> verts(mesh.indices.begin() + range.firstIndex, mesh.indices.begin() + range.firstIndex + range.indexCount);
         Vec3 centre(0.0f);
-        for (uint32_t v : verts) centre += SkinnedMeshRenderer::skinPoint(skin->palette(), mesh.skin[v], mesh.vertices[v].position);
+        for (uint32_t v : verts) centre += skinnedVertex(*skin, v);
         const Vec2 expected = onScreen(centre / static_cast<float>(verts.size()));
         Vec2 drawn(0.0f);
         int n = 0;
@@ -329,8 +413,7 @@
     ASSERT_TRUE(skin->updatePalette());
     float worst = 0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        worst = std::max(worst, glm::length(SkinnedMeshRenderer::skinPoint(skin->palette(), mesh.skin[i], mesh.vertices[i].position) -
-                                            mesh.vertices[i].position));
+        worst = std::max(worst, glm::length(skinnedVertex(*skin, i) - mesh.vertices[i].position));
     EXPECT_LT(worst, 1e-4f) << "the bind pose leaves the mesh as it was made";
 
     // Turn and move the whole figure and bend the right elbow: a vertex held by the right
@@ -346,20 +429,19 @@
     const Mat4 figure = r->transform().localToWorldMatrix();
     int handVerts = 0, footVerts = 0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const SkinWeights& w = mesh.skin[i];
-        if (w.weights[0] < 0.999f) continue;
         const Vec3 p = mesh.vertices[i].position;
-        const Vec3 got = SkinnedMeshRenderer::skinPoint(skin->palette(), w, p);
-        const std::string& bone = skin->bones[w.bones[0]]->object().name();
-        if (bone == "mixamorig:RightHand") {
+        const Vec3 got = skinnedVertex(*skin, i);
+        if (heldAloneBy(*skin, i, "mixamorig:RightHand")) {
             ++handVerts;
             testing_support::expectNearVec3(Vec3(glm::inverse(hand->localToWorldMatrix()) * Vec4(got, 1)),
                                             Vec3(glm::inverse(handBind) * Vec4(p, 1)), 1e-4f);
-        } else if (bone == "mixamorig:LeftFoot") {
+        } else if (heldAloneBy(*skin, i, "mixamorig:LeftFoot")) {
             ++footVerts;
             testing_support::expectNearVec3(got, Vec3(figure * Vec4(p, 1)), 1e-4f);
         }
     }
     EXPECT_GT(handVerts, 20);
     EXPECT_GT(footVerts, 10);
-}
+    // The rest of the mesh too: at the bent elbow the vertices lie between their two bones.
+    EXPECT_GT(expectSkinOnBones(*skin), 100) << "vertices shared between bones";
+}
